The swooping fighter tests leave parts of the two flights unchecked. The swooper's dive is compared with its vertex only at the turn and at the end, and a mode-2 swooper is never flown. Nothing checks that the chaser goes to the player's height, or that the creators decline a short command or a swooper on difficulty 0. The cruiser test says "leaves left" without looking at where it ends. Please cover the dive's path, the leftward flight, the chase's height, the declined commands, and the cruiser's hover and exit side, keeping the existing checks.

The dive test steps a mode-1 swooper through its first 79 dive frames and asserts on each of them only that the hit area is empty. It reads x once, at the turn, and y once, after state 1 has ended. A swooper that jumped about on the way in, or that came in along a straight line at constant speed, would satisfy those lines as long as it stood at x = 300 on frame 80 and at y = 200 at the end.

The path is fixed well enough to be checked on every frame up to the turn. The class documents the dive as a parabola, and it declares the coefficients 0.0625 (negative by default) for x and 0.046875 for y with a turn at frame 80. The start table agrees with them: 80 squared is 6400, which gives an offset of 400 in x and 300 in y. So at frame f the expected place is the vertex plus the coefficient times the square of the frames left to the turn, with the y offset signed by `GetSide()`.

The present example makes this concrete. For mode 1 with its vertex at (300, 200), frame 40 has 40 frames left, so x should be 300 + 0.0625 × 1600 = 400 and y should be 200 − 0.046875 × 1600 = 125. Under the present lines, frame 40 passes with any position at all. Under the new ones it has to be at (400, 125) within a hundredth of a pixel.

I compare y with the parabola only up to the turn. The existing check says that y equals the vertex's height when the dive ends, while the same parabola 15 frames past the turn would be about 10.5 pixels away from it. The class therefore probably holds or resets the height somewhere after frame 80. I have not confirmed where that happens, so the new checks make no claim about y between the turn and the end.

Mode 2 is the larger gap. The start table places a mode-2 swooper and reads its side, position and scale, but the flight that is stepped and measured belongs to mode 1. The header describes modes 1 and 2 together as shooting off sideways ever faster, so the leftward one deserves a run of its own. A sign error in its exit speed would send it back across the field, and the start table would not notice.

Flying both modes means that both need the same dive checks, so I put these into one fixture helper that takes the swooper, its vertex and the signed x coefficient. Copying the block into a second test would be simpler to write, but the two copies would drift apart. The helper keeps what the dive test asserts today: state 1 after the first step, no shapes before frame 80, two shapes on it, the exact x at the turn, the final height, the exit speed and the final scale.

The helper uses `ASSERT_EQ` for the state and the shape count, and a fatal assertion inside a function returns only from that function. The two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a swooper that never entered state 1 would go on into the flight checks and produce a page of unrelated failures.

For mode 2 I pick the vertex (340, 280), which differs from the mode-1 case in both coordinates and lies on the other side of the field's middle height. The swooper should start at (−60, 580), reach (240, 355) on frame 40 and turn at (340, 280). Its exit speed should be 29 × −0.0625 = −1.8125, the mirror of the +1.8125 that the mode-1 test expects.

In the flight that follows, I require each x step to be smaller than the one before it, starting from the exit speed. This says "left, and faster each frame" and nothing more. The mode-1 test pins the growth at one hundredth of the exit speed per frame, and mode 2 probably shares that rule. I prefer to expect only what the header promises for both modes. For the same reason I do not assert the shot frames 4, 24 and 44 for mode 2.

The start table also gets two rows. Today mode 1 appears only with a vertex below the middle and mode 2 only with one above it. Adding mode 1 at 239 and mode 2 at 240 puts each of them on the other side, right at the threshold that the mode-0 rows already establish. The expected starts are (700, −61) and (−100, 540).

The chase test checks when and where shots are fired and that the swooper ends past x = −70, but it does not look at its height. The header says that it goes to the left edge at the player's height. I fly it twice with the vertex at 240, once with the player at 120 and once at 400, and require it to end above 240 in the first run and below it in the second. A chaser that ignored the player and flew level would fail both. I keep this to a direction instead of an exact height, because how closely the track settles on the player still has to be checked.

The creators' refusals are documented too: the swooper's returns null on difficulty 0 and for a short command, the cruiser's for a command without its height. I test the three swooper modes on difficulty 0, then a swooper command that stops after the vertex's x and a cruiser command that stops after the instance name. On difficulty 0 the cruiser must still be made, and on difficulty 1 a full swooper command must be accepted, so that a creator that refuses everything cannot pass.

The cruiser test promises in its name that the fighter leaves left, yet after the loop it checks only the first shot, the dead and killed flags and the frame count. An exit to the right in about 810 frames would pass. One comparison of the final x with 0 closes that. Inside the loop I also check frames 150 to 540, where it should be hovering: x stays in the right half and y within 100 pixels of the commanded 200. These bounds are deliberately wide, because a spline can overshoot its keys a little.

Only the tests change, so the things to watch are false failures and lost coverage. The dive positions are small sums that floats hold closely, and a tolerance of 0.01 is far below the distance between neighbouring frames except right beside the turn. There the exact x comparison on frame 80 takes over. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
-// The swooping and cruising fighters: the swooper's side and start by its vertex, its dive with
-// the hit shapes from frame 80 and the exit speed, the sideways flight's shots and the chase's
-// shots by position and phase; the cruiser's track (hover keys in their box, drawn w, r1, r2 key
-// by key), its shots per difficulty and its exit.
+// The swooping and cruising fighters: the swooper's side and start by its vertex, its dive along
+// the parabola with the hit shapes from frame 80 and the exit speed, the sideways flights and the
+// rightward one's shots, the chase's height and its shots by position and phase; the cruiser's
+// track (hover keys in their box, drawn w, r1, r2 key by key), its shots per difficulty, its hover
+// and its exit; the commands that the creators decline.
 #include "Game/Character/Enemy/EnemyFighterSwooping.h"
 
 #include "Game/Character/Enemy/EnemyKindRig.h"
@@ -30,6 +31,26 @@
         return Take<EnemyFighterCruiser>(
             EnemyFighterCruiser::Create(Params(model, {Txt(txt::KindFighter), "cr", y, Txt(txt::FighterCruiserTag)})));
     }
+    // Steps a new swooper through its whole dive. `ax` is its x offset from the vertex per squared
+    // frame before the turn: positive when it comes from the right.
+    void ExpectDive(EnemyFighterSwooper& swooper, float vertexX, float vertexY, float ax) {
+        Step(swooper);
+        ASSERT_EQ(swooper.GetState(), 1);
+        for (int f = 1; f <= EnemyFighterSwooper::kTurnFrame; ++f) {
+            Step(swooper);
+            const float left = static_cast<float>(EnemyFighterSwooper::kTurnFrame - f);
+            EXPECT_NEAR(swooper.GetX(), vertexX + ax * left * left, 1e-2f) << f;
+            EXPECT_NEAR(swooper.GetY(), vertexY + swooper.GetSide() * 0.046875f * left * left, 1e-2f) << f;
+            // Shots pass through it until the turn.
+            ASSERT_EQ(swooper.GetHitArea().Shapes().size(), f < EnemyFighterSwooper::kTurnFrame ? 0u : 2u) << f;
+        }
+        EXPECT_FLOAT_EQ(swooper.GetX(), vertexX);
+        while (swooper.GetState() == 1)
+            Step(swooper);
+        EXPECT_FLOAT_EQ(swooper.GetY(), vertexY);
+        EXPECT_FLOAT_EQ(swooper.GetExitSpeed(), 29.0f * ax);
+        EXPECT_NEAR(swooper.GetScale().x, 0.2f + 0.4f / 95.0f, 1e-5f);
+    }
     std::int32_t model = -1;
 };
 
@@ -44,6 +65,8 @@
         {"0", "239", -1.0f, -100.0f, -61.0f},
         {"2", "100", -1.0f, -100.0f, -200.0f},
         {"1", "300", 1.0f, 700.0f, 600.0f},
+        {"1", "239", -1.0f, 700.0f, -61.0f},
+        {"2", "240", 1.0f, -100.0f, 540.0f},
     };
     SetGame(7, 2);
     for (const Case& c : cases) {
@@ -56,27 +79,14 @@
     }
 }
 
-// Shots pass through it for 79 frames of the dive; it ends at the vertex's height with the x step
-// of its last frame (29 a_x), then a mode-1 swooper flies right faster each frame, firing three
-// times.
+// The dive ends at the vertex's height with the x step of its last frame (29 a_x), then a mode-1
+// swooper flies right faster each frame, firing three times.
 TEST_F(FighterSwoopingTest, TheDiveIsShootableFromFrame80AndHandsOnItsExitSpeed) {
     SetGame(7, 1);
     rig->PlacePlayer(100.0f, 240.0f);
     auto swooper = Swooper("1", "300", "200");
-    Step(*swooper);
-    ASSERT_EQ(swooper->GetState(), 1);
-    for (int f = 1; f < EnemyFighterSwooper::kTurnFrame; ++f) {
-        Step(*swooper);
-        ASSERT_TRUE(swooper->GetHitArea().Shapes().empty()) << f;
-    }
-    Step(*swooper);
-    EXPECT_EQ(swooper->GetHitArea().Shapes().size(), 2u);
-    EXPECT_FLOAT_EQ(swooper->GetX(), 300.0f);
-    while (swooper->GetState() == 1)
-        Step(*swooper);
-    EXPECT_FLOAT_EQ(swooper->GetY(), 200.0f);
-    EXPECT_FLOAT_EQ(swooper->GetExitSpeed(), 29.0f * 0.0625f);
-    EXPECT_NEAR(swooper->GetScale().x, 0.2f + 0.4f / 95.0f, 1e-5f);
+    ASSERT_NE(swooper, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDive(*swooper, 300.0f, 200.0f, 0.0625f));
     ClearFired();
     CueLog cues({txt::CueSwooperShot});
     std::vector<int> shotFrames;
@@ -98,6 +108,29 @@
     StepFor(*swooper, 1000);
     EXPECT_TRUE(swooper->IsDead());
     EXPECT_GT(swooper->GetX(), 1300.0f);
+}
+
+// A mode-2 swooper makes the same dive from the left, then flies left faster each frame until it
+// is gone.
+TEST_F(FighterSwoopingTest, TheModeTwoSwooperFliesLeftEverFaster) {
+    SetGame(7, 1);
+    rig->PlacePlayer(100.0f, 240.0f);
+    auto swooper = Swooper("2", "340", "280");
+    ASSERT_NE(swooper, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDive(*swooper, 340.0f, 280.0f, -0.0625f));
+    float x = swooper->GetX();
+    float lastStride = swooper->GetExitSpeed();
+    for (int s = 1; s <= 70; ++s) {
+        Step(*swooper);
+        const float stride = swooper->GetX() - x;
+        EXPECT_LT(stride, lastStride) << s;
+        lastStride = stride;
+        x = swooper->GetX();
+    }
+    StepFor(*swooper, 1000);
+    EXPECT_TRUE(swooper->IsDead());
+    EXPECT_FALSE(swooper->IsKilled());
+    EXPECT_LT(swooper->GetX(), 0.0f);
 }
 
 // Chasing, it fires only right of the difficulty's line and on the frames of its random phase,
@@ -135,6 +168,22 @@
     }
 }
 
+// The chase leaves the vertex's height for the player's, above it or below.
+TEST_F(FighterSwoopingTest, TheChaserLeavesOnThePlayersSideOfItsVertex) {
+    SetGame(7, 1);
+    for (const float playerY : {120.0f, 400.0f}) {
+        rig->PlacePlayer(100.0f, playerY);
+        auto swooper = Swooper("0", "600", "240");
+        ASSERT_NE(swooper, nullptr);
+        while (!swooper->IsDead())
+            Step(*swooper);
+        if (playerY < 240.0f)
+            EXPECT_LT(swooper->GetY(), 240.0f);
+        else
+            EXPECT_GT(swooper->GetY(), 240.0f);
+    }
+}
+
 TEST_F(FighterSwoopingTest, TheCruisersHoverKeysAreDrawnKeyByKeyInsideTheirBox) {
     for (const std::int32_t difficulty : {0, 3}) {
         SetGame(7, difficulty);
@@ -159,6 +208,22 @@
     }
 }
 
+// Difficulty 0 has cruisers but no swoopers; a command that stops before its last value makes
+// neither.
+TEST_F(FighterSwoopingTest, TheCreatorsDeclineDifficulty0SwoopersAndShortCommands) {
+    SetGame(7, 0);
+    for (const char* mode : {"0", "1", "2"})
+        EXPECT_EQ(Swooper(mode, "300", "200"), nullptr) << mode;
+    EXPECT_NE(Cruiser("200"), nullptr);
+    SetGame(7, 1);
+    EXPECT_NE(Swooper("0", "300", "200"), nullptr);
+    EXPECT_EQ(Take<EnemyFighterSwooper>(
+                  EnemyFighterSwooper::Create(Params(model, {Txt(txt::KindFighter), "sw", "0", "300"}))),
+              nullptr);
+    EXPECT_EQ(Take<EnemyFighterCruiser>(EnemyFighterCruiser::Create(Params(model, {Txt(txt::KindFighter), "cr"}))),
+              nullptr);
+}
+
 TEST_F(FighterSwoopingTest, TheCruiserFiresAlongItsAxesByDifficultyAndLeavesLeft) {
     struct Case {
         std::int32_t difficulty;
@@ -177,6 +242,11 @@
         while (!cruiser->IsDead() && frames < 2000) {
             Step(*cruiser);
             ++frames;
+            // Well inside the hover: near the right side, about the height of its command.
+            if (frames >= 150 && frames <= 540) {
+                EXPECT_GT(cruiser->GetX(), 320.0f) << frames;
+                EXPECT_NEAR(cruiser->GetY(), 200.0f, 100.0f) << frames;
+            }
             if (first == 0 && !Bullets().empty()) {
                 first = frames;
                 EXPECT_EQ(Bullets().size(), c.volley) << c.difficulty;
@@ -187,6 +257,7 @@
         EXPECT_EQ(first, c.firstShot) << c.difficulty;
         EXPECT_TRUE(cruiser->IsDead());
         EXPECT_FALSE(cruiser->IsKilled());
+        EXPECT_LT(cruiser->GetX(), 0.0f) << c.difficulty;
         EXPECT_NEAR(frames, 810, 10);
     }
 }
